The PDF export sheet offers three modes and two page layouts, but the user has only their labels to go by. Picking a dictation mode gives no hint of which part of the row is left blank, and the layout labels do not show what one or two columns look like. The user learns this only from the finished file, after paper may already have been used. Show a small picture of the printed page beside the modes that follows the selected mode and layout at once. It should look like white paper in dark styles too. What gets exported must not change.

The sheet collects its answers in one shared PdfExportChoices. When a mode or layout button becomes active, its handler writes one field of that object, and nothing else in the sheet reacts. Going from classic to spellDictation stores spellDictation and moves the radio mark, and that is all the user sees. The difference between the modes is spatial, namely which half of a row is printed and which half is left to write on, and a label is a weak way to say that.

What the picture has to show follows from the meaning of the modes. The classic mode prints English and Chinese side by side, spellDictation replaces the spelling with a write-in line, and meaningDictation leaves an underline where the meaning would be. So a row needs two fields, a spelling on the left and a meaning on the right, and each field is either printed text or a line to write on. The layout then decides whether these rows stand in one column or two.

The simplest alternative is a sentence of explanation under each mode. That would make the sheet taller by three lines, and it would still say nothing about the columns. Another option is to render a real page with the exporter, but that needs words, and show() receives only a start callback and a host. A schematic drawing needs nothing beyond the choices the sheet already holds, so I draw the page with Cairo in a Gtk::DrawingArea.

The drawing reads the shared choices each time it is painted and keeps no copy of the mode or layout. The handlers therefore only have to call queue_draw() after they have written their field. This keeps one source of truth: the object the picture is drawn from is the same one the controls write to. The draw handler holds it as a pointer to const, since a picture has no business changing the answers.

The existing toggled handlers need care, because one change fires the signal on two buttons, and only the active one may write. I keep that check, but turn it into an early return, since two statements now depend on it. The button being switched off neither writes nor asks for a redraw. Each radio is still set active before its handler is connected, so building the sheet triggers no redraw either, and the first paint simply shows the defaults.

For the proportions I take kPageWidth and kPageHeight from pdf_layout, so the picture has the shape of the page that is actually printed. The area asks for 60 by 84 pixels, and the page is drawn 83 high, one pixel less than the allocation, to leave room for its outline. At a ratio of 595.28 to 841.89 this gives a width of about 58.7, which fits into the 60 with the outline. The area is aligned to the top, so a taller list of modes does not stretch it. I include the pdf_layout header directly, because the code now names its constants.

Take the defaults first, classic with two columns. Under the present lines the user sees two marked radio buttons and nothing more. Under the new ones, the width left after two margins of 6 and a gap of 5 gives two columns of about 20.8 pixels each. Every row has a dark bar for the spelling and another for the meaning, and the rows are 6 pixels apart. Starting at 6 and stopping before the lower margin, 12 rows fit in each column.

Now the user picks spellDictation and then the single column. Today choices->mode becomes spellDictation and choices->twoColumns becomes false, with no other visible effect. With the preview, the first click turns the left bars into thin lines in the accent colour, while the meanings stay dark bars. The second click redraws the page with one column about 46.7 pixels wide, bars 3 pixels thick instead of 2, and 8 rows at a distance of 9. That also makes the promise of 字大 in the layout label visible.

Colours are the one place where the sheet's own scheme would mislead. In a dark style its text colour is a light tone, which would vanish on a white page, and a dark page would look like nothing that comes out of a printer. So the paper is white and the printed bars use a fixed dark ink in every style. Only the outline and the write-in lines take the sheet's muted and accent colours.

Height matters as well, because the start button is at the bottom of content that scrolls once it exceeds its share of the window. Placing the picture under the layouts would push the buttons down by its full height. I put it to the right of the mode buttons instead, in a horizontal box whose left part holds them with the same spacing of 10. Three radio buttons are probably about as tall as the picture, so the sheet should grow little or not at all, which is worth checking on a small window.

I leave the phonetics out of the picture. The bars stand for whole fields, and a third bar at this size would add clutter without explaining anything the checkbox label does not already say. I also do not want to suggest where the phonetics go in each mode, since that is the exporter's decision. The row counts are likewise only a sketch, and the comment on the drawing function says so, so that nobody takes them for the real pagination.

A test should find the preview by its widget name inside the opened sheet, then select a dictation mode and the single column and press start. The callback must still receive exactly those choices, with the phonetics at their default. If pixels are to be checked, painting the area onto an image surface is enough: in spellDictation the upper part of the first spelling bar is white paper, while in classic it is ink. The mode buttons keep their widget names, so lookups by name go on working.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of the PDF export sheet and opens it over the given host. The controls write
- * to one shared PdfExportChoices, whose default values also decide what is selected at first. The
+ * to one shared PdfExportChoices, whose default values also decide what is selected at first. A small
+ * picture of the page is drawn from the same object whenever the mode or the layout changes. The
  * close button, "取消" and "开始导出" all close through one weak handle, which is filled only after the
  * sheet has been opened; the start button then passes a copy of the choices to the caller.
  */
@@ -8,6 +9,7 @@
 
 #include <gtkmm.h>
 
+#include "app/services/formats/pdf_layout.h"
 #include "app/theme/dark_mode.h"
 #include "app/widget/admin/bottom_sheet.h"
 #include "app/widget/dialog_kit.h"
@@ -61,6 +63,64 @@
   line->set_margin_top(4);
   line->set_margin_bottom(4);
   return *line;
+}
+
+// Printed text in the page preview: dark in every style, as the paper under it is always white.
+constexpr Color kPreviewInk{0xFF475569};
+
+void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Color colour) {
+  cr->set_source_rgba(colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0, colour.opacity());
+}
+
+// Draws a page `height` pixels tall as the choices would print it: a bar stands for printed text, a
+// thin accent line for a place to write on. It is a sketch: the number of rows is not the number of
+// words a real page holds.
+void drawPage(const Cairo::RefPtr<Cairo::Context>& cr, double height, const PdfExportChoices& choices,
+              const SheetColours& c) {
+  const double width = height * pdf_layout::kPageWidth / pdf_layout::kPageHeight;
+  // The half pixel puts the outline on whole pixels.
+  cr->rectangle(0.5, 0.5, width, height);
+  cr->set_source_rgb(1, 1, 1);
+  cr->fill_preserve();
+  cr->set_line_width(1);
+  setSource(cr, c.muted);
+  cr->stroke();
+
+  const double margin = 6, gap = 5;
+  const int columns = choices.twoColumns ? 2 : 1;
+  const double columnWidth = (width - 2 * margin - (columns - 1) * gap) / columns;
+  // The single column is set in larger type.
+  const double barHeight = choices.twoColumns ? 2 : 3;
+  const double rowHeight = choices.twoColumns ? 6 : 9;
+  const auto field = [&](double x, double y, double fieldWidth, bool writeIn) {
+    // A write-in line lies where the bottom of the bar would be.
+    const double thickness = writeIn ? 1 : barHeight;
+    cr->rectangle(x, y + barHeight - thickness, fieldWidth, thickness);
+    setSource(cr, writeIn ? c.accent : kPreviewInk);
+    cr->fill();
+  };
+  for (int column = 0; column < columns; ++column) {
+    const double x = margin + column * (columnWidth + gap);
+    for (double y = margin; y + barHeight <= height - margin; y += rowHeight) {
+      field(x, y, columnWidth * 0.4, choices.mode == PdfExportMode::spellDictation);
+      field(x + columnWidth * 0.5, y, columnWidth * 0.5, choices.mode == PdfExportMode::meaningDictation);
+    }
+  }
+}
+
+// The picture of the page. It reads the choices at every draw, so a control that changes them only
+// has to queue one.
+Gtk::DrawingArea& pagePreview(std::shared_ptr<const PdfExportChoices> choices, const SheetColours& c) {
+  auto* area = Gtk::make_managed<Gtk::DrawingArea>();
+  area->set_name("e2e_pdf_export_preview");
+  area->set_tooltip_text("版面示意");
+  area->set_size_request(60, 84);
+  area->set_valign(Gtk::ALIGN_START);
+  area->signal_draw().connect([area, choices, c](const Cairo::RefPtr<Cairo::Context>& cr) {
+    drawPage(cr, area->get_allocated_height() - 1, *choices, c);
+    return true;
+  });
+  return *area;
 }
 
 }  // namespace
@@ -101,6 +161,13 @@
 
   box->pack_start(divider(), Gtk::PACK_SHRINK);
   box->pack_start(sectionTitle("导出模式", c), Gtk::PACK_SHRINK);
+  // The preview stands beside the modes rather than below them, to keep the sheet low.
+  auto* modeRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
+  auto* modeList = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  auto* preview = &pagePreview(choices, c);
+  modeRow->pack_start(*modeList, true, true);
+  modeRow->pack_end(*preview, Gtk::PACK_SHRINK);
+  box->pack_start(*modeRow, Gtk::PACK_SHRINK);
   // Radio buttons made from the same group exclude one another; the layout buttons further down
   // have a group of their own.
   Gtk::RadioButton::Group modes;
@@ -113,10 +180,12 @@
     // A change fires this signal on two buttons, the one switched off and the one switched on. The
     // check lets only the second write: going from classic to spellDictation stores
     // spellDictation, whichever signal comes first.
-    radio->signal_toggled().connect([radio, choices, mode = option.mode] {
-      if (radio->get_active()) choices->mode = mode;
+    radio->signal_toggled().connect([radio, choices, preview, mode = option.mode] {
+      if (!radio->get_active()) return;
+      choices->mode = mode;
+      preview->queue_draw();
     });
-    box->pack_start(*radio, Gtk::PACK_SHRINK);
+    modeList->pack_start(*radio, Gtk::PACK_SHRINK);
   }
 
   box->pack_start(divider(), Gtk::PACK_SHRINK);
@@ -129,8 +198,10 @@
     labelButton(*radio, text, c, name);
     radio->set_active(two == choices->twoColumns);
     // `two` is copied into the handler, as the loop's binding is gone by the time it runs.
-    radio->signal_toggled().connect([radio, choices, two = two] {
-      if (radio->get_active()) choices->twoColumns = two;
+    radio->signal_toggled().connect([radio, choices, preview, two = two] {
+      if (!radio->get_active()) return;
+      choices->twoColumns = two;
+      preview->queue_draw();
     });
     layouts->pack_start(*radio, Gtk::PACK_SHRINK);
   }
